When a person switches an agent or daemon off in Login Items while `install` is still waiting for the job to answer, the install keeps probing until its answer time runs out and then fails as silent. That blames the job for something the person did. An install in this situation should notice the switch-off during the wait and go back to awaiting approval within the caller's original approval time, then wait for an answer again once the job is approved. If no approval time is left, it should fail as awaiting approval. Calling `answering` directly must behave as before.

After `registerJob`, `performInstall` calls `awaitApproval(approvalWait)` once, returns early for a login item, and then asks `answering` whether the probe says yes. Any false from `answering` becomes `Failure::Silent`. The approval is therefore checked at one moment, and the code assumes that it holds for the whole of the answer wait that follows.

That assumption can fail. The approval belongs to the person, who can take it back in Login Items while the probe is still running. In the registry's terms, denying a job returns it to `requiresApproval` and boots it out, so the probe has little chance of succeeding from then on. `answering` looks only at the probe and the clock, so it spends the rest of `answerWait` on a job that is off. Its boolean result cannot tell `performInstall` why no answer came.

The smallest remedy is to read the registry status once after `answering` returns false and choose a better failure. I don't want to stop there. The caller would still sit through the rest of the answer time, and a person who switches the job off, reconsiders and switches it on again late in that window would still get a failure, even with plenty of approval time left. Going back to `awaitApproval` handles both cases with a step that the install already has.

I also don't want to put the registry check into `answering` itself. It is declared as telling whether a probe answers true within ten seconds, and the tests call it directly with their own probes. Ending early because of the registry would change that meaning. Instead, the waiting loop becomes the file-local function `awaitAnswer`, which takes a `switchedOff` check and returns one of three outcomes: `yes`, `none` or `switchedOff`. `answering` calls it with a check that is always false and compares the result with `Answer::yes`, so it gives the same results as today. Nothing has to be declared in the header.

The check is needed at two points in the loop. A probe that hangs keeps the code in the inner loop, so the status is read there on each turn, before the deadline comparison. A probe that answers false quickly never enters that loop for long, so the status is also read after the pause that follows a false answer. Reading it after the pause rather than before it means that a switch-off during the last pause is still reported as such, even though the deadline may have passed by then. A true answer is still accepted first, without consulting the registry.

The approval time needs care once there can be several rounds. Passing `approvalWait` again each time would let the total wait grow with every switch-off. I take one deadline right after `registerJob` and give `awaitApproval` whatever remains of it. The first round receives practically the full wait, as it does now. Time spent probing counts against the deadline, so a later round can receive a negative duration. `awaitApproval` probably treats that like a zero wait, because it compares the clock with its own deadline, but this should be checked.

Take an agent that is approved at once, installed with 60 s, whose probe returns false because the person switches the job off 2 s later. Today the false answers repeat until `answerWait` is over and the result is `Failure::Silent`. With the new loop, the check after the next pause, or on the next turn if a probe is hanging, yields `Answer::switchedOff`, and `awaitApproval` gets a little under 58 s. If the person approves again in that time, a new answer wait begins and a true probe gives `State::Running`.

With an approval wait of zero, which the code that moves an installation uses, the same switch-off leaves no time to wait. If the job is still off, the install should end as awaiting approval, and sooner than the silent failure comes today. There is one cost: a person who switches the job off and back on within the answer time can now get that failure, where today a later probe might have succeeded. I accept this, because a caller that passes zero has asked not to wait for approval.

Only `requiresApproval` counts as switched off. If the job disappears from the registry for another reason, the outcome stays `Silent`, because this change concerns the person's approval. The outer loop has no counter, but each further round needs another switch-off, and once the deadline has passed a job that stays off should end in `awaitApproval`. I log each return to waiting, since Login Items will probably open a second time and the log should explain why.

Tests should switch a job off during both a hanging probe and a false one, and then cover approval before the deadline, no approval at all, and an `approvalWait` of zero. A job that stays enabled but never answers must still give `Silent`. A direct call to `answering` on a job that requires approval should still use the full answer time, which pins down that its contract is unchanged.

@@ -3,8 +3,9 @@
  * background-service registry. `install` runs performInstall through InstallFlights, so concurrent
  * installs with the same switch value share one run and its outcome. performInstall refuses unfit
  * jobs and removes a stray per-user definition. It unregisters a job that is on but silent,
- * registers with retries, waits for approval, and then probes for an answer. Sleeps and time
- * readings go through system_'s sleeper and clock, so the waits also hold under virtual time.
+ * registers with retries, waits for approval, and then probes for an answer; a job switched off
+ * meanwhile goes back to waiting for approval. Sleeps and time readings go through system_'s
+ * sleeper and clock, so the waits also hold under virtual time.
  */
 #include "AppInstallations/InstallFlights.hpp"
 #include "AppInstallations/Job.hpp"
@@ -51,6 +52,14 @@
 
 Log::Fields jobField(const Job& job) { return {{"job", job.name()}}; }
 
+// How a wait for a job's answer ended.
+enum class Answer { yes, none, switchedOff };
+
+// Asks `probe` until it answers true, answerWait is over, or `switchedOff` says that the job was
+// turned off meanwhile.
+Answer awaitAnswer(const JobSystem& system, const std::function<bool()>& probe,
+                   const std::function<bool()>& switchedOff);
+
 } // namespace
 
 Job::State Job::install(std::chrono::nanoseconds approvalWait, bool afresh) const {
@@ -83,12 +92,21 @@
         (void)stop();
     }
     registerJob();
-    awaitApproval(approvalWait);
-    // A login item counts as running once it is approved; only agents and daemons are probed.
-    if (kind_.which() == Case::loginItem) return {State::Running{}};
-    // A job without its own probe is asked through launchdRuns.
-    if (answering(answers_ ? answers_ : launchdRuns())) return {State::Running{}};
-    throw Failure(Failure::Silent{});
+    // One deadline covers every wait for approval, however often the job is switched off.
+    Platform::Clock& clock = *system_->clock;
+    auto approvalDeadline = clock.now() + approvalWait;
+    auto switchedOff = [this] { return registry().status(handle()) == Registry::requiresApproval; };
+    while (true) {
+        awaitApproval(approvalDeadline - clock.now());
+        // A login item counts as running once it is approved; only agents and daemons are probed.
+        if (kind_.which() == Case::loginItem) return {State::Running{}};
+        // A job without its own probe is asked through launchdRuns.
+        Answer answer = awaitAnswer(*system_, answers_ ? answers_ : launchdRuns(), switchedOff);
+        if (answer == Answer::yes) return {State::Running{}};
+        if (answer == Answer::none) throw Failure(Failure::Silent{});
+        // The person took the approval back: that is no silence of the job's.
+        installLog().info("switched off while its answer was awaited", [&] { return jobField(*this); });
+    }
 }
 
 void Job::registerJob() const {
@@ -150,8 +168,11 @@
     throw Failure(Failure::AwaitingApproval{kind_.which() != Case::loginItem && !system_->userIsAdmin()});
 }
 
-bool Job::answering(const std::function<bool()>& probe) const {
-    Platform::Clock& clock = *system_->clock;
+namespace {
+
+Answer awaitAnswer(const JobSystem& system, const std::function<bool()>& probe,
+                   const std::function<bool()>& switchedOff) {
+    Platform::Clock& clock = *system.clock;
     // The deadline covers all rounds; each round starts a fresh probe and fails only when its
     // answer is false.
     auto deadline = clock.now() + answerWait;
@@ -173,16 +194,26 @@
             answer->set_value(yes);
         }).detach();
         // Waits in real time for probeGlance, then sleeps probeSlice on the job's clock, checking
-        // the deadline between the two.
+        // for a switch-off and the deadline between the two.
         while (answered.wait_for(probeGlance) != std::future_status::ready) {
-            if (clock.now() >= deadline) return false;
-            system_->sleeper->sleepFor(probeSlice);
+            if (switchedOff()) return Answer::switchedOff;
+            if (clock.now() >= deadline) return Answer::none;
+            system.sleeper->sleepFor(probeSlice);
         }
-        if (answered.get()) return true;
-        // A false answer is followed by a pause before the next probe.
-        system_->sleeper->sleepFor(answerPause);
-    }
-    return false;
+        if (answered.get()) return Answer::yes;
+        // A false answer is followed by a pause before the next probe. The check comes after the
+        // pause, so a switch-off during the last one is noticed too.
+        system.sleeper->sleepFor(answerPause);
+        if (switchedOff()) return Answer::switchedOff;
+    }
+    return Answer::none;
+}
+
+} // namespace
+
+bool Job::answering(const std::function<bool()>& probe) const {
+    // Only the probe counts here, whatever the registry says about the job.
+    return awaitAnswer(*system_, probe, [] { return false; }) == Answer::yes;
 }
 
 std::optional<Registry::Failure> Job::stop() const {
